The host entry returned by `gethostbyname` lives in storage that the whole process shares. A lookup on another thread can therefore replace an entry that the first thread is still reading, and that thread then continues with the wrong address. The text from `inet_ntoa` likewise relies on a buffer of the C library. Make both results belong to the calling thread, so that lookups and conversions on other threads leave them alone. A result stays good until the same thread makes the same call again, or until that thread ends. Addresses, text format and the null for a failed lookup stay as they are.

`LocalAddressPlatformPosix::gethostbyname` hands its argument to `::gethostbyname` and returns whatever pointer comes back. That pointer leads to a `hostent` which the C library owns and reuses for each lookup in the process. The address list, the aliases and the name inside the entry point into library memory as well. The caller gets no copy, only a view of storage that anyone in the process can rewrite.

This is harmless while a single thread does all the resolving. Once a second thread resolves something, the first thread can find another host's address behind the pointer it has just received, or read the list while it is being rewritten. The interface's only statement about lifetime is for `inet_ntoa`, whose buffer is overwritten by the next call, and it says nothing about other threads. Whether the program already resolves names on several threads still has to be checked, but the hazard follows from the call itself. Any other code in the process that uses `::gethostbyname` has the same effect.

Two numeric names show it without any name server. Thread A passes "127.0.0.1" and keeps the returned pointer, then thread B passes "127.0.0.2". At present both threads hold the same `hostent` pointer, so when A reads the first address in `h_addr_list` it can see 127.0.0.2. With an entry and a buffer for each thread, A's pointer differs from B's, and A still reads 127.0.0.1 however many lookups B makes.

A mutex around the existing call is the obvious small remedy, but it does not help. It would protect the lookup, whereas the danger lies in the time after the return, when the caller walks the list. `getaddrinfo` is the modern interface, but it returns a different structure. I would have to build a `hostent` by hand, and it may put the addresses in another order, which a caller that takes the first address would notice. `gethostbyname_r` fills the same structure from the same kind of lookup and lets me supply the storage. It is an extension rather than POSIX, which is acceptable because the file already describes itself as using Linux sockets.

The storage has to outlive the call, so it cannot be an ordinary local variable. Members of the platform class would need a change to its header, and they would still be shared if two threads used one object. A `thread_local` object inside the function fits the need directly and leaves the class declaration alone. I put the `hostent` and its byte buffer together in a small class, `HostEntryStore`, because the pointers in the entry lead into the buffer and neither is useful without the other.

`gethostbyname_r` returns `ERANGE` when the buffer is too small, and that must not turn into a failed lookup, since the present call returns long entries without any such limit. I start with 1024 bytes and double the size until the answer fits. An entry that needs 3000 bytes fails at 1024 and at 2048, then succeeds at 4096. The larger buffer stays with the thread, so a later lookup of the same size succeeds at the first attempt. I set no upper limit of my own, because a limit would return null for an entry that resolves today.

Failure should look the same to the caller. A name without an entry leaves the result pointer null, and any status other than 0 and `ERANGE` also gives null. The reason for a failed lookup is currently available in `h_errno`, so I pass the address of `h_errno` as the error argument instead of a local variable that would discard it.

`inet_ntoa` has the milder form of the same problem. Its comment says that the text lives in the C library's static buffer. Some C libraries keep that buffer per thread, but the standard function does not promise it. `::inet_ntop` writes into a buffer that I provide, and `INET_ADDRSTRLEN` covers the longest IPv4 text together with its terminating NUL. With that size and `AF_INET` it has no reason to fail. The address of 192.168.1.20 gives the text "192.168.1.20" under both calls, and the next conversion on the same thread still overwrites it, just as the interface says.

One consequence needs a comment. Storage that belongs to a thread disappears with the thread, so a pointer handed to another thread must not be used after the resolving thread has finished. Today such a pointer stays addressable, although its content is unreliable. Within a single thread the rule does not change: the next lookup invalidates the previous entry, and two platform objects used on one thread still share it. The comment at the top of the file also has to change, because the resolver and `inet_ntoa` no longer pass straight through.

A test should resolve "127.0.0.1" on one thread, let a second thread resolve "127.0.0.2" while the first is still alive, and then check that the first entry still holds its own address. The same pattern works for `inet_ntoa` with two different addresses. A long entry is harder to arrange because it depends on the resolver's configuration, so the growth of the buffer probably has to be checked with a hosts file that gives one name many aliases.

@@ -1,14 +1,17 @@
 /*
- * Implements the address calls with the C library and Linux sockets. The host name, resolver and
- * inet_ntoa pass straight through, while the broadcast route and the interface list come from a
+ * Implements the address calls with the C library and Linux sockets. The host name passes straight
+ * through. Resolver entries and dotted addresses are written to storage of the calling thread, so
+ * other threads cannot overwrite them. The broadcast route and the interface list come from a
  * short-lived socket and getifaddrs. Addresses stay in network byte order as the system stores
- * them, and failures come back as 0 or an empty list.
+ * them, and failures come back as 0, null or an empty list.
  */
 #include "node/LocalAddressPlatformPosix.h"
 
 #include "ccm/CcmMessage.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <memory>
@@ -17,8 +20,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace node {
+
+namespace {
+
+// Room for an ordinary host entry; the buffer grows when an entry needs more.
+constexpr std::size_t kInitialEntryBytes = 1024;
+
+// The latest resolver entry of one thread. The name, alias and address pointers of the entry lead
+// into the buffer, so the two are kept together.
+class HostEntryStore {
+public:
+    // The entry for `name`, or null with the reason in h_errno. It is valid until the next call.
+    const hostent* lookUp(const char* name)
+    {
+        hostent* result = nullptr;
+        int status = query(name, &result);
+        // ERANGE means only that the buffer is too small, not that the lookup failed.
+        while (status == ERANGE) {
+            buffer_.resize(buffer_.size() * 2);
+            status = query(name, &result);
+        }
+        return status == 0 ? result : nullptr;
+    }
+
+private:
+    int query(const char* name, hostent** result)
+    {
+        return ::gethostbyname_r(name, &entry_, buffer_.data(), buffer_.size(), result, &h_errno);
+    }
+
+    hostent entry_{};
+    std::vector<char> buffer_ = std::vector<char>(kInitialEntryBytes);
+};
+
+} // namespace
 
 int LocalAddressPlatformPosix::gethostname(char* name, std::size_t length)
 {
@@ -34,15 +72,19 @@
 
 const hostent* LocalAddressPlatformPosix::gethostbyname(const char* name)
 {
-    return ::gethostbyname(name);
+    // The entry belongs to the calling thread: its next lookup overwrites the entry, and the
+    // storage is released when the thread ends.
+    thread_local HostEntryStore store;
+    return store.lookUp(name);
 }
 
 const char* LocalAddressPlatformPosix::inet_ntoa(std::uint32_t address)
 {
     in_addr value{};
     value.s_addr = address;
-    // The text lives in the C library's static buffer, overwritten by the next call.
-    return ::inet_ntoa(value);
+    // The text lives in a buffer of the calling thread, overwritten by that thread's next call.
+    thread_local char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &value, text, sizeof text);
 }
 
 std::uint32_t LocalAddressPlatformPosix::broadcastSourceAddress()
